Some pages load the images of a message late: the img tag has no src, or its src is only a placeholder, and the real address sits in data-src, data-original or data-lazy-src. Such images are missing from the saved topic today. When one of these attributes holds an absolute http or https address, that address should be used for the image, so that the archive keeps the picture the reader saw.

rewriteImage takes the address of an image from one place: it looks for a blank followed by "src" and reads the value after it. In a tag that only has data-src, the blank stands before "data", so findBlankThen returns nullptr and the function returns skipTag(tag) with nothing written. When the tag also has a src, that src is usually a spacer file or an inline data URL, and rewriteImage then decides about the placeholder instead of the picture. In both cases the real address is in the tag, but it is never read.

I let a late-loading attribute win over src whenever its value passes hasHttpScheme. Using it as a fallback for a missing src would be too weak, because a placeholder src is present in many such tags and cannot be told reliably from a real address. The scheme condition keeps the rule narrow: an empty or relative data-src does not displace src, and the tag is then read from src exactly as before. I look for data-src, data-original and data-lazy-src, in that order, and return the first absolute address found.

The name has to match whole. findBlankThen compares only a prefix, so "data-src" also matches "data-srcset", whose value is a list of addresses with sizes. I therefore require isAttributeGap right after the name and otherwise continue the search from the next byte, so a data-srcset written before data-src does not hide it. An empty value needs care as well: the gap skipping runs over both quotes into the next attribute, so the position lands on something like src=, which hasHttpScheme rejects.

Take a tag whose src is "/images/blank.gif" and whose data-src is an https address on another host. At present value points at "/images/blank.gif", a relative address, and the picture is lost. With the new lookup, value points at the https address, absolute becomes true, and the image is treated like any other external image. A tag with only data-src goes from being skipped to the same treatment. A tag with src set to an http address and data-src="" still yields the src address. The visible consequence is that a run over such pages probably fetches and saves more files than before, or writes more remote image links, depending on the settings.

The returned pointer still points into the page text, so valueEnd and the code after it need no change, and a late address on the forum's own host follows the existing rule for such images. Tests should pin down a tag with data-src alone, one with a placeholder src beside data-src, and one for each of the other two names. They should also cover data-srcset placed before data-src, and an empty or relative data-src beside a real src, where the result must still come from src.

@@ -65,6 +65,26 @@
 // Indexed by the value linkContains reports for a kSmileys entry (1 to 5); index 0 stands for no
 // match and is never appended.
 constexpr const char* kSmileyCodes[] = {"", ":P", ":D", ":)", ":(", ":)"};
+
+// Attributes in which a page that loads its images late keeps the real address, while src is
+// missing or holds a placeholder.
+constexpr const char* kLateSources[] = {"data-src", "data-original", "data-lazy-src"};
+
+// The absolute address held by a kLateSources attribute of the tag at `tag`, the names tried in
+// table order; nullptr when none holds one.
+const char* findLateSource(const char* tag) {
+  for (const char* name : kLateSources) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = findBlankThen(tag, name); at != nullptr; at = findBlankThen(at + 1, name)) {
+      const char* value = at + 1 + length;
+      // The name must end here: "data-srcset" holds a list, not one address.
+      if (!isAttributeGap(*value)) continue;
+      while (isAttributeGap(*value)) ++value;
+      if (hasHttpScheme(value)) return value;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,10 +214,14 @@
 // settings choose; an image on the forum's host or with a relative address only leaves a smiley
 // code or a bracketed name.
 const char* TopicMedia::rewriteImage(const char* tag, OutputBuffer& out) {
-  const char* at = findBlankThen(tag, "src");
-  if (at == nullptr) return skipTag(tag);
-  const char* value = at + 4;
-  while (isAttributeGap(*value)) ++value;
+  // A late source wins over src, which then is only a placeholder.
+  const char* value = findLateSource(tag);
+  if (value == nullptr) {
+    const char* at = findBlankThen(tag, "src");
+    if (at == nullptr) return skipTag(tag);
+    value = at + 4;
+    while (isAttributeGap(*value)) ++value;
+  }
   const char* end = valueEnd(value);
 
   bool absolute = startsWithFolded(value, "http");
